Make the PNG seeds built from the libpng source tree complete and repeatable. Today the `-options` seeds depend on the order in which the file system lists the pictures, so two machines can build different corpora from one tree. Pictures that share a name replace each other's seeds, an unreadable picture becomes a seed of option bytes alone, and a seed that fails to reach the disk can go unnoticed. Seed names that do not clash should stay as they are, clashing ones should get a numbered name, and a failed read or write should end the run with status 1.

The libpng part of `pngSeeds` walks three folders with `fs::directory_iterator`, keeps the entries whose extension is `.png`, and appends each one to `pngs` under its bare stem. The later loops write seeds from that vector, using the stem as the file name. This makes two things matter that the code does not control: the position of a picture in `pngs`, and whether its stem is unique. It also makes the result depend on every read succeeding, and nothing checks that.

The position matters because of the round-robin. Picture k gets `Flags[k % 7]` and the byte k for the screen gamma. The C++ standard leaves the order of directory iteration unspecified, and in practice it follows the file system's internal layout. The same source tree, copied to another disk, can therefore give each picture a different k and a different `-options` seed. A corpus that changes in this way is hard to compare between machines.

Take two pictures that land at positions 13 and 14. The one at 13 gets flags 0x2E and gamma byte 13, which the harness reduces to choice 5. The one at 14 gets flags 0x00 and gamma byte 14, which becomes choice 6. If the file system lists them the other way round, they swap these options, although neither picture has changed. With sorted files the order comes from the names, so each picture keeps its position for as long as the set of pictures stays the same.

The name problem loses data. Suppose two of the folders each hold an `a.png`, at positions 20 and 28. Both are stored as `a`, so the second fixed-option seed truncates the first. The `-options` seeds are written in groups by `k % 7`. Position 28 is in group 0 and position 20 is in group 6, so there the earlier picture is written last and wins. The folder ends up with `a` from one picture and `a-options` from the other, and the run still reports success.

The suffix opens a second route to the same loss. A picture whose stem is `a-options` writes its own fixed-option pngdib seed under that name, and the round-robin seed of a picture called `a` then replaces it. The two bitmap blocks at the end of the function are written to `preview_png` under fixed names, so a picture that has one of those names is replaced too. A check that compares stems alone would miss both cases.

I therefore want a picture to claim its name together with the name of its `-options` seed. `claimName` keeps a set of taken names and accepts a candidate only when neither form is in the set. Otherwise it tries the stem with `-2`, then `-3`, and so on. In the example, the first `a.png` keeps `a` and the second becomes `a-2`, so four distinct pngdib seeds exist where there were two. A file called `a-options.png` becomes `a-options-2` when `a` is already taken.

The set starts with the two bitmap names, and the pictures from `fixturePngs` claim theirs before any file does. That order means the pictures made here keep their names, and only a file from the tree can be renamed. The suffix and the bitmap names are now needed both where they are reserved and where they are written, so I give them constants. Two copies of the same literal could drift apart, and the reservation would then protect the wrong name.

I considered putting the folder name in front of every stem. That would also separate the folders, but it would rename every libpng seed, including the ones that never clash, and an existing output folder would then hold both generations side by side. Numbering only the clashes leaves the ordinary names alone. It is repeatable as well, because the three folders are visited in a fixed order and the files within each are sorted before any name is claimed.

Sorting belongs in a small function that collects the paths of one folder. The paths share a parent, so comparing whole paths amounts to comparing file names. I keep the `error_code` form of the iterator there, because a folder that does not exist is skipped today and should still be skipped. A source tree without one of the three folders remains a valid argument.

The read has its own silent failure. When the `ifstream` cannot open a picture, the iterator pair yields no bytes, and the empty vector goes into `pngs` like any other. The fixed-option pngdib seed then consists of the six bytes 0x01, 0, 0, 0, 0, 0, with no picture in front of them. Under the new code the same file produces a message naming its path, and the run exits with status 1, which is how `writeSeed` already treats a failed write.

Testing the stream after the existing iterator construction is not enough. `istreambuf_iterator` works on the buffer directly and does not set the stream's state, so a read that breaks off halfway cannot be told from a normal end by looking at the stream. I read in blocks with `in.read` instead and require `eof()` afterwards. A failed open or a read error leaves that bit unset. A short last block, a file whose size is an exact multiple of the block, and an empty file all set it.

`writeSeed` has the matching gap on the output side. It tests `out` straight after `write`, but a small seed may still be sitting in the stream's buffer at that point. The real write then happens in the destructor, where a failure such as a full disk is swallowed. Calling `close` before the test forces the flush and sets `failbit` if it fails, so the existing message and exit cover this case as well. This applies to every seed written through `writeSeed`, not just to the pictures.

Someone who runs the tool will notice a few differences. The `-options` seeds of libpng pictures may carry other options than in a corpus built earlier, because their positions now follow the sorted names. A clashing picture appears under a numbered name. A run that used to succeed despite an unreadable picture or a lost write now fails. `exit` gets a second use here, so I include `stdlib.h` for it, along with the headers for sorting and for the set.

A check should build a small tree with the same `.png` name in two of the folders, create its files in two different orders, and compare the two outputs byte for byte. It should also expect both the plain and the `-2` seed, each holding its own picture's bytes in the fixed and the `-options` form. A file named after a bitmap block covers the reserved names. Finally, a picture without read permission should give status 1, provided the check does not run as a user who bypasses permissions.

@@ -3,13 +3,19 @@
 // writer, and the PNG suite images of libpng's source tree (when its folder is
 // given), each followed by the option bytes its harness reads at the end.
 //
+// The images of the source tree are taken in sorted order, so that a repeated
+// run writes the same seeds under the same names. An image that cannot be read
+// or a seed that cannot be written ends the run with exit status 1.
+//
 // Usage: make_fuzz_seeds OUT [LIBPNG_SOURCE_DIR]
 #include <png.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,13 @@
 
 // Set by main before any seed is written; every writeSeed call builds its folder under it.
 fs::path Out;
+
+// Ends the name of a picture's second pngdib seed, the one with varied options.
+const char* const OptionsSuffix = "-options";
+// The preview_png seeds that are no pictures. pngSeeds keeps these names from the pictures of the
+// libpng tree.
+const char* const BitmapSeed = "bitmap-block";
+const char* const ShortTextureSeed = "bitmap-block-short-texture";
 
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = Out / target;
@@ -30,6 +43,9 @@
     // rather than returning.
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still be in the stream's buffer here. Closing writes it out, so that the
+    // check below also sees a failure of that last write.
+    out.close();
     if (!out) {
         fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
         exit(1);
@@ -178,19 +194,60 @@
     return out;
 }
 
+// The .png files of a folder, sorted, because the order of a directory_iterator is unspecified and
+// the options of a picture depend on its position.
+std::vector<fs::path> pngFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // The error_code form turns a missing folder into an empty loop instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".png")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole content of a file. A failure ends the run, as in writeSeed: the seeds of an unread
+// picture would hold nothing but their option bytes.
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually short: read fails on it, but gcount still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Only a file read to its end sets eof; a failed open or a read error does not.
+    if (!in.eof()) {
+        fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        exit(1);
+    }
+    return bytes;
+}
+
+// Reserves a seed name for a picture, together with the name of its -options seed, so that neither
+// replaces the seed of another picture. The first picture of a name keeps it; later ones get -2,
+// -3 and so on. Example: after "a", a second "a" becomes "a-2" and "a-options" becomes
+// "a-options-2".
+std::string claimName(std::set<std::string>& taken, const std::string& stem) {
+    std::string name = stem;
+    for (int n = 2; taken.count(name) != 0 || taken.count(name + OptionsSuffix) != 0; ++n)
+        name = stem + "-" + std::to_string(n);
+    taken.insert(name);
+    taken.insert(name + OptionsSuffix);
+    return name;
+}
+
 void pngSeeds(const fs::path& libpngSource) {
     std::vector<std::pair<std::string, Bytes>> pngs = fixturePngs();
     if (!libpngSource.empty()) {
+        std::set<std::string> taken = {BitmapSeed, ShortTextureSeed};
+        // The pictures made here claim their names first, so only a file can be renamed.
+        for (const auto& png : pngs)
+            claimName(taken, png.first);
         for (const char* folder : {"contrib/pngsuite", "contrib/testpngs", "contrib/testpngs/crashers"}) {
-            std::error_code error;
-            // The error_code form turns a missing folder into an empty loop instead of throwing.
-            for (const auto& entry : fs::directory_iterator(libpngSource / folder, error)) {
-                if (entry.path().extension() != ".png")
-                    continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                pngs.emplace_back(entry.path().stem().string(), bytes);
-            }
+            for (const fs::path& file : pngFilesIn(libpngSource / folder))
+                pngs.emplace_back(claimName(taken, file.stem().string()), readFile(file));
         }
     }
     // preview_png: texture width and height, then the mode; pngdib: flags,
@@ -204,10 +261,12 @@
     static const uint8_t Flags[] = {0x00, 0x02, 0x05, 0x08, 0x12, 0x27, 0x2E};
     // Round-robin: picture k gets Flags[k % 7] and screen-gamma byte k, which the harness takes
     // modulo 8. Example: k = 13 gets 0x2E, meaning a custom background of 200, 100, 50, gamma
-    // correction, 32-bit alpha output and the caller's allocator, with gamma choice 5.
+    // correction, 32-bit alpha output and the caller's allocator, with gamma choice 5. The pictures
+    // made here come first and the files follow in sorted order, so k does not depend on the file
+    // system.
     for (size_t i = 0; i < sizeof Flags && i < pngs.size(); ++i) {
         for (size_t k = i; k < pngs.size(); k += sizeof Flags) {
-            writeSeed("pngdib", pngs[k].first + "-options",
+            writeSeed("pngdib", pngs[k].first + OptionsSuffix,
                       withOptions(pngs[k].second, {Flags[i], 200, 100, 50, uint8_t(k), 0}));
         }
     }
@@ -222,8 +281,8 @@
     dib[12] = 1;
     dib[14] = 8;
     dib[32] = 2;
-    writeSeed("preview_png", "bitmap-block", withOptions(dib, {2, 2, 1}));
-    writeSeed("preview_png", "bitmap-block-short-texture", withOptions(dib, {7, 9, 3}));
+    writeSeed("preview_png", BitmapSeed, withOptions(dib, {2, 2, 1}));
+    writeSeed("preview_png", ShortTextureSeed, withOptions(dib, {7, 9, 3}));
 }
 
 }  // namespace
